The converter accepts `-h`, `-q` and `-v` only as separate arguments, so the common shorthand `-qv` is not understood as quiet plus verbose. Let these three one-letter flags be joined in any order behind a single dash, and describe this in the `--help` text.

Each flag is recognised by comparing the whole argument with two literals, for example `arg == "-q" || arg == "--quiet"`. An argument that carries two letters equals neither literal, so `-qv` passes the help, quiet and verbose branches without setting anything. It then probably ends as an unknown option further down. The combination is useful, because `quiet` and `verbose` are separate booleans: one silences the reports of ignored word groups, and the other prints the program's extent after the run.

I want one test that covers a lone letter and a group alike. If `find_first_not_of("hqv", 1)` finds nothing, every character after the dash is a known flag, and each boolean can be set according to whether its letter occurs. The three existing branches then need to match only their long forms. Adding a literal for each combination would grow quickly and still miss orders such as `-vq`. I leave `-o` out of the groups, because it takes a file name, and a group containing it would raise the question of where the flags end and the name begins.

Starting the search at index 1 keeps the long options safe: in `--help` the character there is a second dash, which is not in the set, so the argument goes on to its own branch. A lone `-` must not reach the test, since an empty rest would count as a valid group; the loop probably takes it as an input earlier, and that has to be checked. A group with a foreign letter, such as `-qx`, must set nothing, so the whole argument is tested before any boolean changes. The flags are combined with `|=`, so a later `-v` does not clear an earlier `-q`.

With `-qv prog.ngc`, the present branches leave `quiet` and `verbose` false when they meet the first argument; afterwards both are true. With `-q` alone, `quiet` becomes true before and after. Tests should pin down `-qv`, `-vq`, a group containing `h`, the single letters and the long forms, and that `-qx` still fails. The help text needs a short paragraph below the option list that also tells the reader to keep `-o` apart.

@@ -86,15 +86,23 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        // One-letter flags may be joined: "-qv" means "-q -v". Every letter has to be a flag, so
+        // "-qx" or "-qo" sets nothing here and is refused below as a whole.
+        if (arg.find_first_not_of("hqv", 1) == std::string::npos) {
+            options.help |= arg.find('h', 1) != std::string::npos;
+            options.quiet |= arg.find('q', 1) != std::string::npos;
+            options.verbose |= arg.find('v', 1) != std::string::npos;
+            continue;
+        }
+        if (arg == "--help") {
             options.help = true;
             continue;
         }
-        if (arg == "-q" || arg == "--quiet") {
+        if (arg == "--quiet") {
             options.quiet = true;
             continue;
         }
-        if (arg == "-v" || arg == "--verbose") {
+        if (arg == "--verbose") {
             options.verbose = true;
             continue;
         }
@@ -240,6 +248,9 @@
       --strict        exit with status 3 when any word group was ignored.
   -h, --help          show this help and exit.
 
+The one-letter options -h, -q and -v can be joined: -qv means -q -v.
+Keep -o apart from them, because it takes a file name.
+
 Settings file: Tolvane.ini beside the executable when its folder is
 writable (a build folder, a copy of your own). Otherwise (an installed
 Tolvane) the user's own Tolvane.ini in
